A failure in the randomized robustness run should lead back to the seeds behind it, but some do not. When a decode lets an exception escape, the report carries no seed and the rest of the block is skipped. A decode lock left held is noticed only after the whole block, and a failed clean decode names no seeds. The refusal test for mismatched buffers has the same weakness. Failures should identify their case or seed range, an escaped exception should not stop later cases, and a held lock should end the run there. Replay should also reproduce failures that depend on earlier cases.

The comment at the top promises that a failing case prints its seed, and the only thing that keeps this promise is the `SCOPED_TRACE(describe(c))` on the first line of `runCase`. A scoped trace is an object with a destructor, so it labels failures only while `runCase` is still running. Anything detected after the function has been left, by whatever route, is reported without the seed. I see three such routes in the present code.

The first is an exception. The engine's entries are documented as never throwing, which makes an escaping exception exactly the kind of defect this test exists to find. If one escapes, the stack unwinds through `runCase`, the trace is destroyed, and GoogleTest catches the exception only outside the test body. The report then contains the exception's text but no seed. The loop in `RandomRequestsNeverBreakTheEngine` is abandoned as well, so the remaining cases, the lock check and the clean decode do not run.

The second is the decode lock. `decodeLockIsFree()` is called once, after the loop, when no case trace is alive. The lock is a recursive mutex, so a case that leaves it held does not block the later cases, because they run on the same thread and simply take it again. The failure therefore appears at the end of the block and could belong to any of its cases. The third route is `expectCleanDecode()`, which also runs after the loop. A wrong text there shows that some case left bad state behind, yet the message does not even say which seeds ran.

To make this concrete, suppose `kCasesPerBlock` is 50 and the test runs block 3, whose seeds are 150 to 199. If seed 157 throws today, the report shows the exception without a seed, and seeds 158 to 199 never run. If seed 157 leaves the lock held instead, all 50 cases finish and one bare `EXPECT_TRUE(decodeLockIsFree())` fails. In both situations the reader has to search the block by hand.

The trace has to live in the caller, around everything that can go wrong for one case. I introduce `runSeeds(first, last)`, which builds the spec, opens the trace, calls `runCase` under `EXPECT_NO_THROW` and then checks the lock, all inside the loop body. With seed 157 throwing, the exception is now caught while the trace is alive, so the failure carries `seed 157` and its description, and the loop continues with 158. With seed 157 leaving the lock held, the check directly after that case fails under the same trace.

I considered wrapping only the decode calls within `runCase`. That would leave the lock check to be repeated before each early return, and it would miss an exception thrown while the image is being made. Guarding the whole call from outside covers both with one statement, and `runCase` itself only loses its trace line.

The two kinds of failure deserve different severity. After an exception the next case is still worth running, so `EXPECT_NO_THROW` is right. After a lock has been left held, every later check would fail too and bury the one seed that matters, so I use `ASSERT_TRUE` there and stop. The existing rule that a failed `ASSERT` inside `runCase` ends the block stays: it only leaves `runCase`, so `runSeeds` still has to ask `HasFatalFailure`. Since `runSeeds` is a free function, it calls this through `::testing::Test`.

The clean decode belongs to no single case, so the honest label for it is the range of seeds that ran before it. An outer trace in `runSeeds` gives that range, for instance seeds 150 to 199, and it also tells the reader of any case failure where the run started. The clean decode is put under `EXPECT_NO_THROW` for the same reason as the cases, since otherwise an exception there would lose the range.

The starting seed matters because state is reset around each test but not between the cases of a block. A failure at seed 157 may need something that seeds 150 to 156 left behind, and the replay test, which runs exactly one seed from a reset state, cannot reproduce that. I add `kReplayFrom`, which defaults to `kReplaySeed`, so replaying a single seed works as before, while setting it to 150 repeats the path that led to the failure. Replay goes through `runSeeds` too, so it also finishes with the clean decode. Without that, a broken clean decode could not be replayed at all.

The refusal test for mismatched buffers has the same shape. A throw from either entry leaves the loops, and the lock is checked only after every combination has been tried. I declare the result first, assign it under `EXPECT_NO_THROW`, and check the lock at the end of each pass. A result that is never assigned stays empty and satisfies the emptiness check, but the exception has already been recorded as a failure, so nothing is hidden. The lock check after the loops then becomes redundant, because the last pass has already made it.

None of this asks anything new of the engine. If the lock is free after a whole block today, it has to be free after each case, since a recursive lock that is left held once is not released by later balanced use. The replay's clean decode is the same expectation the blocks already have after their cases. The cost is one lock probe per case in place of one per block. The probe probably uses a short-lived second thread, which should be small next to a decode.

Several comments have to follow. The opening comment should say which failures name a seed and which name a range, and how to replay both. The fixture comment says that replay starts its single case from a reset state, which is no longer the whole story. The note beside the `ASSERT` in the multi branch names the calling test as the one that looks at `HasFatalFailure`, and that is now `runSeeds`. The checks on the decoded answers themselves stay untouched.

@@ -1,8 +1,10 @@
 // Seeded randomized robustness runs through the engine's entries: arbitrary
 // images, options and detector answers must never crash, hang or read
 // outside a buffer, and must leave the process in a state in which a clean
-// code still decodes. A failing case prints its seed; rerun it alone with
-// the Replay test below (set kReplaySeed).
+// code still decodes. A failed check, an escaped exception and a decode lock
+// left held print the seed of their case; a failed clean decode prints the
+// range of seeds that ran before it. Rerun a seed alone with the Replay test
+// below (set kReplaySeed), or a range of them (set kReplayFrom as well).
 
 #include <gtest/gtest.h>
 
@@ -406,9 +408,9 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Runs one case and checks the answer's shape.
+// Runs one case and checks the answer's shape. The caller holds the trace that names the case, so
+// that it also covers what comes to light after this function has returned or thrown.
 void runCase(const CaseSpec& c) {
-    SCOPED_TRACE(describe(c));
     // Seeded differently from specFor, so the pixels do not repeat the draws that chose the case.
     // The image is drawn first and the colour noise continues the same stream, so this order is
     // part of what a seed means.
@@ -469,7 +471,7 @@
         if (all.empty()) return;
         for (int i = 0; i < all.size(); ++i) {
             // ASSERT and not EXPECT, because the next lines dereference the element. It leaves
-            // only runCase, so the calling test has to look at HasFatalFailure itself.
+            // only runCase, so runSeeds has to look at HasFatalFailure itself.
             ASSERT_FALSE(all[i].empty());
             ASSERT_FALSE(all[i]->getText().empty());
             EXPECT_FALSE(all[i]->getText()->getText().empty());
@@ -513,11 +515,32 @@
     EXPECT_EQ(textOf(all[0]), code.text);
 }
 
+// Runs the cases of seeds first to last (inclusive) one after the other, then a clean decode.
+void runSeeds(uint32_t first, uint32_t last) {
+    // Holds until the end: a failed clean decode belongs to no single case, so it is reported with
+    // the seeds that ran before it.
+    SCOPED_TRACE("run of seeds " + std::to_string(first) + " to " + std::to_string(last));
+    for (uint32_t seed = first; seed <= last; ++seed) {
+        const CaseSpec c = specFor(seed);
+        SCOPED_TRACE(describe(c));
+        // An exception must be caught while the trace above is alive. GoogleTest would catch it
+        // too, but only after unwinding has removed the trace and ended the test.
+        EXPECT_NO_THROW(runCase(c));
+        // Checked after each case, because the lock is recursive: later cases on this thread would
+        // take it again without trouble. Fatal, since every later check would fail as well and
+        // hide which seed left it held.
+        ASSERT_TRUE(decodeLockIsFree());
+        // Ends the run after a failed ASSERT, which by itself has only left runCase.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_NO_THROW(expectCleanDecode());
+}
+
 class PipelineRobustness : public ::testing::TestWithParam<int> {
 protected:
     // State is reset around each test but not between the cases of a block. Whatever one case
-    // leaves behind is carried into the next, whereas the replay test starts its single case from
-    // a reset state.
+    // leaves behind is carried into the next, so a failure may need the earlier seeds of its block
+    // to show again (see kReplayFrom in the replay test).
     void SetUp() override { resetProcessState(); }
     void TearDown() override { resetProcessState(); }
 };
@@ -532,14 +555,8 @@
 // the random run did may have broken the process-wide state or left the
 // decode lock held.
 TEST_P(PipelineRobustness, RandomRequestsNeverBreakTheEngine) {
-    const int block = GetParam();
-    for (int i = 0; i < kCasesPerBlock; ++i) {
-        runCase(specFor(static_cast<uint32_t>(block * kCasesPerBlock + i)));
-        // Ends the block after a failed ASSERT, which by itself has only left runCase.
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_TRUE(decodeLockIsFree());
-    expectCleanDecode();
+    const int first = GetParam() * kCasesPerBlock;
+    runSeeds(static_cast<uint32_t>(first), static_cast<uint32_t>(first + kCasesPerBlock - 1));
 }
 
 // Names the instances Block0 to Block11. GoogleTest needs them to be unique and free of characters
@@ -547,12 +564,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PipelineRobustness, ::testing::Range(0, kBlocks),
                          [](const auto& info) { return "Block" + std::to_string(info.param); });
 
-// Reruns one seed alone (a failing case's seed from the trace).
+// Reruns one seed alone (a failing case's seed from the trace). If the failure does not show that
+// way, it needs what earlier cases left behind: set kReplayFrom to the first seed of the run named
+// in the trace. For a failed clean decode, set both to the ends of that run.
 TEST(PipelineRobustnessReplay, OneSeed) {
-    constexpr int kReplaySeed = 0;
+    constexpr uint32_t kReplaySeed = 0;
+    constexpr uint32_t kReplayFrom = kReplaySeed;
     resetProcessState();
-    runCase(specFor(kReplaySeed));
-    EXPECT_TRUE(decodeLockIsFree());
+    runSeeds(kReplayFrom, kReplaySeed);
     resetProcessState();
 }
 
@@ -611,21 +630,26 @@
                 grey = makeSharedArray<char>(mc.bufferPixels);
                 colour = makeSharedArray<int>(mc.bufferPixels);
             }
+            // A refusal is an empty answer and not an exception. Caught here, an exception is
+            // reported with the trace of its combination and the others still run.
             if (multi) {
-                ArrayRef<Ref<Result>> all = argb ? DecodeMultiCodes::decodeMultiCode(colour, option)
-                                                 : DecodeMultiCodes::decodeMultiCode(grey, option);
+                ArrayRef<Ref<Result>> all;
+                EXPECT_NO_THROW(all = argb ? DecodeMultiCodes::decodeMultiCode(colour, option)
+                                           : DecodeMultiCodes::decodeMultiCode(grey, option));
                 // Either no array or an array of length zero counts as a refusal.
                 EXPECT_TRUE(all.empty() || all.size() == 0);
             } else {
-                Ref<Result> r = argb ? DecodeMultiCodes::decodeSingleCode(colour, option)
-                                     : DecodeMultiCodes::decodeSingleCode(grey, option);
+                Ref<Result> r;
+                EXPECT_NO_THROW(r = argb ? DecodeMultiCodes::decodeSingleCode(colour, option)
+                                         : DecodeMultiCodes::decodeSingleCode(grey, option));
                 EXPECT_TRUE(r.empty());
             }
-        }
-    }
-    // A refusal must not leave the lock held either, and a valid request must still work after all
-    // the refused ones.
-    EXPECT_TRUE(decodeLockIsFree());
+            // A refusal must not leave the lock held either. Fatal for the same reason as in
+            // runSeeds.
+            ASSERT_TRUE(decodeLockIsFree());
+        }
+    }
+    // A valid request must still work after all the refused ones.
     expectCleanDecode();
 }
 
